Long captions in the engagement pyramid chart spill out of their bands. The icon, stage name and count are always drawn at the same size, however narrow the band is, so in the narrow bands white text ends up beyond the coloured area, where it is hard to read. A caption that is too wide for its band should be set in somewhat smaller type. If that is not enough, the stage name should be shortened, or dropped when no useful part of it fits, while the count stays whole. Captions that fit comfortably today should look exactly as they do now.

The paint loop treats the shape of a band and its caption as unrelated things. It computes `top` as a share of the widget width and fills the path for the band, but then sets a bold 12 pixel font, joins the label and the count, and centres the result in `area`, which spans the full widget width `w`. Nothing compares the width of the text with the width of the band behind it, and that is the cause of the overflow.

The bands that suffer are the ones with small values, because `kPyramidNarrowest` lets a band shrink to 0.34 of the width. In a widget 340 pixels wide, that is 115.6 pixels, running from 112.2 to 227.8. Take a caption whose text is 120 pixels wide at the 12 pixel font. The present code adds 20 for the icon, giving `tw` = 140, so the icon starts at 100 and the text ends at 240. That is 12.2 pixels too far on each side. The text is white with only a faint dark shadow, so whatever hangs over the edge probably disappears against a light card.

Raising `kPyramidNarrowest` would give the text more room, but it would distort the proportions that the chart exists to show, and `factorFor` is checked directly by the awards tests. Clipping the painter to the band path would hide the overflow, but it would cut both ends of a centred caption, including the icon and part of the count. So the caption itself has to adapt. I want to do that in two steps: first reduce the font from 12 down to 9 pixels, one pixel at a time, and only then shorten the label. Nine pixels is about as small as bold text can get and still be readable.

The count is the figure the reader came for, and half a number is worse than none, so I never elide the joined string. `fitCaption` keeps the separator and the count as a `tail`, measures it, and gives the remaining width to `elidedText` for the label alone. When the result is empty or just an ellipsis, I show the count by itself, because a lone ellipsis says nothing about the stage and the icon still identifies it.

The available width needs some care, because a band is a trapezoid. Using the narrower edge would be safe but would shrink captions that fit today, whereas the width at the middle ignores that the caption has height. `captionTextRoom` therefore takes the narrowest width across the rows that the 16 pixel icon covers, then subtracts a 6 pixel margin on each side and the 20 pixels for the icon and its gap. It works from the smaller and the larger of the two edges, so a band that widens downwards, which happens when a later stage has a larger value, gets the same treatment. If the band is lower than the icon, `reach` stops at 0.5 and the narrower edge decides.

With the narrow band above, assuming both edges are 115.6 wide, the room is 115 - 12 - 20 = 83 pixels. The 120 pixel text fails at 12, and at 9 it is still roughly 90 wide, so the label is shortened and the count survives. For a comfortable case, take a band 50 pixels high whose edges are 340 and 227.8 wide. `reach` is 0.16, the width at the caption rows is about 265.9, and the room is 233. The same 120 pixel text passes at once at 12 pixels, `tw` is again 140, and the icon again starts at 100, just as it does now.

That equality depends on measuring and drawing with the same numbers, so the literals 16 and 20 and the text shifts of 10 and 11 should come from shared constants. `fitCaption` leaves the chosen font set on the painter, so the later width measurement and both `drawText` calls use the size that was actually accepted. The bold base font does not vary between stages and can be prepared once before the loop; `fitCaption` takes it by value, so a size reduced for one stage does not carry over to the next.

One limit remains. In an extremely narrow widget even the count can be wider than the room, and then it is still drawn whole at 9 pixels. I accept that, because the alternatives are a truncated number or an empty band. The statistics page builds the chart with its stages and a parent card, and neither that call nor the constructor is affected.

A test can render the widget to an image with one dominant stage and one small stage that has a very long label, then check that the pixels beside the small band, on the caption rows, keep the background colour. A second render with short labels should show the caption at its usual size and place. Font metrics differ between machines, so such tests should use an obviously excessive label and avoid asserting exact text widths.

@@ -3,6 +3,7 @@
 #include "app/core/number_format_util.h"
 #include "platform/ui/icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,41 @@
 namespace {
 constexpr double kPyramidNarrowest = 0.34;
 constexpr double kPyramidAspect = 1.7;
+constexpr int kCaptionFontSize = 12;
+constexpr int kCaptionSmallestFontSize = 9;
+constexpr int kCaptionIconSize = 16;
+// The icon and the gap between it and the text.
+constexpr int kCaptionTextInset = 20;
+// Kept free between a caption and each side of its band.
+constexpr int kCaptionMargin = 6;
+
+// The width left for the text in a band whose edges are `top` and `bottom` wide, taken where
+// the band is narrowest beside the icon.
+int captionTextRoom(double top, double bottom, double band) {
+    const double narrow = std::min(top, bottom);
+    const double wide = std::max(top, bottom);
+    const double reach = std::min(0.5, kCaptionIconSize / 2.0 / band);
+    const double rowWidth = narrow + (wide - narrow) * (0.5 - reach);
+    return int(rowWidth) - 2 * kCaptionMargin - kCaptionTextInset;
+}
+
+// The caption text for `room` pixels: smaller type first, then a shortened label, at last the
+// count alone. The count is never cut. Leaves the chosen font set on the painter.
+QString fitCaption(QPainter& painter, QFont font, const QString& label, const QString& count,
+                   int room) {
+    const QString tail = u" · "_s + count;
+    for (int size = kCaptionFontSize; size >= kCaptionSmallestFontSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(label + tail) <= room)
+            return label + tail;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shortened =
+        metrics.elidedText(label, Qt::ElideRight, room - metrics.horizontalAdvance(tail));
+    // An ellipsis alone says nothing about the stage.
+    return shortened.size() > 1 ? shortened + tail : count;
+}
 } // namespace
 
 PyramidChart::PyramidChart(QList<Stage> stages, QWidget* parent)
@@ -52,6 +88,8 @@
     const double h = height();
     const int n = int(m_stages.size());
     const double band = h / n;
+    QFont captionFont = font();
+    captionFont.setBold(true);
     for (int i = 0; i < n; ++i) {
         const double top = factorFor(m_stages[i].value, m_max) * w;
         const double bottom =
@@ -67,21 +105,18 @@
         painter.fillPath(path, m_stages[i].color);
         painter.setPen(QPen(QColor(255, 255, 255, 64), 1));
         painter.drawPath(path);
-        QFont f = font();
-        f.setPixelSize(12);
-        f.setBold(true);
-        painter.setFont(f);
-        const QString text =
-            m_stages[i].label + u" · "_s + NumberFormatUtil::prettyCount(m_stages[i].value);
+        const QString text = fitCaption(painter, captionFont, m_stages[i].label,
+                                        NumberFormatUtil::prettyCount(m_stages[i].value),
+                                        captionTextRoom(top, bottom, band));
         const QRectF area(0, y0, w, band);
-        const int tw = painter.fontMetrics().horizontalAdvance(text) + 20;
-        const QPointF start((w - tw) / 2, y0 + (band - 16) / 2);
-        painter.drawPixmap(start,
-                           Icons::pixmap(m_stages[i].icon, Qt::white, 16, devicePixelRatioF()));
+        const int tw = painter.fontMetrics().horizontalAdvance(text) + kCaptionTextInset;
+        const QPointF start((w - tw) / 2, y0 + (band - kCaptionIconSize) / 2);
+        painter.drawPixmap(start, Icons::pixmap(m_stages[i].icon, Qt::white, kCaptionIconSize,
+                                                devicePixelRatioF()));
         painter.setPen(QColor(0, 0, 0, 90));
-        painter.drawText(area.translated(11, 1), Qt::AlignCenter, text);
+        painter.drawText(area.translated(kCaptionTextInset / 2 + 1, 1), Qt::AlignCenter, text);
         painter.setPen(Qt::white);
-        painter.drawText(area.translated(10, 0), Qt::AlignCenter, text);
+        painter.drawText(area.translated(kCaptionTextInset / 2, 0), Qt::AlignCenter, text);
     }
 }
 
